The fixed-width integers of the binary format go high byte first, but the output and input streams spell out that byte order separately for each width. The two-byte forms use hand-written shifts, the four- and eight-byte forms use loops with their own bounds, and overwriting a length repeats the four-byte loop. A slip in one of them would make the two sides disagree about the format. Please state the byte order once for writing and once for reading. The stored bytes, the values read, the bounds checks and the cursor positions must stay the same.

The byte order of the format is currently spelled out seven times. writeInt2 stores v >> 8 and then v, writeInt4 and overwriteInt4 run a loop from shift 24 down to 0, and writeInt8 runs the same loop from 56. On the reading side, readInt2 combines two bytes in one expression, while readInt4 and readInt8 accumulate in loops of 4 and 8 rounds. All of these are correct today. The weakness is that one rule of the format lives in seven bodies, each with its own constants, and that the two-byte versions do not even look like the others.

What really differs between these functions is the width and the position, not the byte order. The width already follows from the parameter type on the writing side and from the return type on the reading side. I therefore want one function template that stores an unsigned value at a pointer and one that loads a value from a pointer, both driven by sizeof(T). They belong in the unnamed namespace beside QUOR_CHECK, because they need no stream state and the class declarations can stay as they are.

An obvious alternative is to build the wide writers from the narrow ones, so that writeInt4 calls writeInt2 twice. I reject that because each call would reserve space for its own half. If growth failed at the second call, half a value would already be in the buffer, whereas today preventBufferOverflow(4) runs before the first byte is stored. It would not help overwriteInt4 either, since that function writes at offset and must not move cursor_. Plain pointers serve both the appending and the overwriting case.

Another option is to memcpy the integer and swap its bytes depending on the host. That brings in a question about the platform which the present shifts avoid, so I keep the arithmetic. When storing, byte i receives v shifted right by 8 * (sizeof(T) - 1 - i). When loading, a uint64_t accumulator takes the bytes in order and is cast to T at the end. Eight bytes fill that accumulator exactly, so no width loses bits.

Take 70000, which is 0x11170, passed to writeInt4. The present loop shifts by 24, 16, 8 and 0 and stores 00 01 11 70. The new function has sizeof(T) equal to 4, so i from 0 to 3 gives the same shifts and the same bytes. For a negative value, take the input FF 38 in readInt2. Today it forms the uint16_t 0xFF38 and casts it to int16_t, which gives -200. The new load reaches 0xFF38 in the wider accumulator, and the cast to int16_t again gives -200.

The checks have to stay in the stream functions, in the same order. Each writer calls preventBufferOverflow before it computes buffer_.get() + cursor_, which matters because growing may move the buffer. Each reader calls need before it forms the source pointer, so an input that is too short still throws with cursor_ unmoved. The cursor now advances once by the width, as it already does in readInt2, instead of once per byte, and it ends at the same position. overwriteInt4 keeps its range check and leaves cursor_ alone.

The serializer overwrites a four-byte length at offset 0 with writer.cursor() and reads a length back with readInt4, so those two functions in particular must keep agreeing. Nothing in the signatures changes, and callers need no adjustment. The one visible trace is that the line number inside an exception's reason can shift, because it comes from __LINE__; the operation and condition texts remain.

Tests should pin the bytes themselves and not just round trips, because a round trip would still pass if both directions were reversed together. I would check 0x0102 through writeInt2, 70000 through writeInt4, and a value with eight distinct bytes through writeInt8. An overwriteInt4 case should confirm that the neighbouring bytes and the cursor are untouched. For reading, a negative value at each width covers the final cast, and an input one byte short at each width covers the check before the load.

@@ -30,6 +30,22 @@
   do {                                                                  \
     if (!(cond)) throw DribSerializableException(kOp, __LINE__, text); \
   } while (0)
+
+// The byte order of the format, for writing: stores the sizeof(T) bytes of v at out, high byte
+// first, so the uint16_t 0x0102 becomes 01 02. The caller has made sure that they fit.
+template <class T>
+void StoreBigEndian(uint8_t* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// The same for reading: the first byte ends up highest, so 00 01 11 70 gives 70000. The cast at
+// the end brings back the sign: FF 38 read as int16_t is -200.
+template <class T>
+T LoadBigEndian(const uint8_t* in) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | in[i];
+  return static_cast<T>(v);
+}
 
 }  // namespace
 
@@ -122,14 +138,14 @@
 
 void KRVQuorOutputStreamV2::writeInt2(uint16_t v) {
   preventBufferOverflow(2);
-  // High byte first: 0x0102 is stored as 01 02.
-  buffer_.get()[cursor_++] = static_cast<uint8_t>(v >> 8);
-  buffer_.get()[cursor_++] = static_cast<uint8_t>(v);
+  StoreBigEndian(buffer_.get() + cursor_, v);
+  cursor_ += 2;
 }
 
 void KRVQuorOutputStreamV2::writeInt4(uint32_t v) {
   preventBufferOverflow(4);
-  for (int shift = 24; shift >= 0; shift -= 8) buffer_.get()[cursor_++] = static_cast<uint8_t>(v >> shift);
+  StoreBigEndian(buffer_.get() + cursor_, v);
+  cursor_ += 4;
 }
 
 // Replaces four bytes already written and leaves the cursor where it is. With fewer than four
@@ -138,12 +154,13 @@
   if (offset < 0 || offset > cursor_ - 4) {
     throw DribSerializableException("KRVQuorOutputStreamV2::overwriteInt4", __LINE__, "offset + 4 <= cursor");
   }
-  for (int shift = 24; shift >= 0; shift -= 8) buffer_.get()[offset++] = static_cast<uint8_t>(v >> shift);
+  StoreBigEndian(buffer_.get() + offset, v);
 }
 
 void KRVQuorOutputStreamV2::writeInt8(uint64_t v) {
   preventBufferOverflow(8);
-  for (int shift = 56; shift >= 0; shift -= 8) buffer_.get()[cursor_++] = static_cast<uint8_t>(v >> shift);
+  StoreBigEndian(buffer_.get() + cursor_, v);
+  cursor_ += 8;
 }
 
 void KRVQuorOutputStreamV2::writeBytes(const void* bytes, size_t count) {
@@ -321,24 +338,23 @@
 
 int16_t KRVQuorInputStreamV2::readInt2() {
   need(2, "KRVQuorInputStreamV2::readInt2", __LINE__);
-  uint16_t v = static_cast<uint16_t>((bytes_[cursor_] << 8) | bytes_[cursor_ + 1]);
+  int16_t v = LoadBigEndian<int16_t>(bytes_ + cursor_);
   cursor_ += 2;
-  return static_cast<int16_t>(v);
+  return v;
 }
 
 int32_t KRVQuorInputStreamV2::readInt4() {
   need(4, "KRVQuorInputStreamV2::readInt4", __LINE__);
-  uint32_t v = 0;
-  // The first byte ends up highest: 00 01 11 70 gives 70000.
-  for (int i = 0; i < 4; ++i) v = (v << 8) | bytes_[cursor_++];
-  return static_cast<int32_t>(v);
+  int32_t v = LoadBigEndian<int32_t>(bytes_ + cursor_);
+  cursor_ += 4;
+  return v;
 }
 
 int64_t KRVQuorInputStreamV2::readInt8() {
   need(8, "KRVQuorInputStreamV2::readInt8", __LINE__);
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | bytes_[cursor_++];
-  return static_cast<int64_t>(v);
+  int64_t v = LoadBigEndian<int64_t>(bytes_ + cursor_);
+  cursor_ += 8;
+  return v;
 }
 
 float KRVQuorInputStreamV2::readFloat() {
